Released prepared statements can stay on the server for the rest of the connection. When other code on the link has already deallocated one of them, for example through the native connection, the server refuses the cleanup at that name. The released statements queued after it are then never deallocated, although the session has already forgotten their names. On a long-lived connection they pile up in server memory. One name that the server no longer knows should not keep the other released statements alive. When the server knows all the names, cleanup should still cost a single round trip.

DeallocateReleased joins all queued names into one text of DEALLOCATE statements, clears released_, sends the text with PQexec and ignores the answer. The comment on the last line explains why: the text "fails when others have done it already". That is true for the name that fails, but it says nothing about the names behind it.

PostgreSQL runs the statements of a simple query in order and stops at the first error. DEALLOCATE is not transactional, so the names before the failing one are gone for good. The names after it are never processed. Because released_ is cleared before anything is sent, the session no longer has those names and cannot try again. The server keeps the statements until the connection ends.

Take released_ holding dbmsapi_1, dbmsapi_2 and dbmsapi_3, where somebody has already deallocated dbmsapi_1. The present code sends "DEALLOCATE dbmsapi_1;DEALLOCATE dbmsapi_2;DEALLOCATE dbmsapi_3;". The server refuses the first statement and skips the other two. Afterwards released_ is empty, while dbmsapi_2 and dbmsapi_3 are still prepared on the server.

This is not far-fetched. NativeHandles hands the link to other code, and a plain statement text may contain DISCARD ALL or DEALLOCATE ALL. The public header promises that a statement the server has forgotten is parsed again, and the command code passes its name to Release. A lost name is therefore quite likely to be queued together with names that are still valid.

One way out is to send each DEALLOCATE on its own. Failures would then be independent, but every cleanup would need as many round trips as there are names, even when nothing is wrong. The existing code deliberately sends all names in one text, and I want to keep that for the normal case.

Another way is to count the successful results, skip the name that failed and send the rest again. This works, but each lost name costs another round trip. After a DISCARD ALL every queued name is lost, so the cost would again grow with the length of the queue.

Asking the server first which statements it holds would avoid the failure altogether. It would also add a round trip to every cleanup in order to handle a rare case. I prefer to ask only after a refusal. The view pg_prepared_statements lists exactly the statements of the current session, so one query gives the answer however many names are lost.

The sequence is then as follows. The first text is sent as today, and if it succeeds the queue is cleared. If it fails, the session reads the held names, reduces released_ to the released ones among them, and sends a second text for those. That is at most three round trips. In the example, the server might list dbmsapi_2, dbmsapi_3 and a dbmsapi_4 that is still in use. released_ becomes dbmsapi_2 and dbmsapi_3, the second text removes both, and dbmsapi_4 is left alone because nobody has released it.

After a DISCARD ALL the same three names give a different course. The first text fails, the list contains none of them, and released_ becomes empty. An empty text would answer PGRES_EMPTY_QUERY, which is not PGRES_COMMAND_OK and would look like a failure. The helper Deallocate therefore returns true for an empty list without sending anything, and the cleanup ends after two round trips.

The direction of the comparison matters. I walk through the server's rows and keep those that were released, instead of walking through released_ and keeping those that are held. The server lists a name once, so a name that was queued twice appears once in the second text. Otherwise its second DEALLOCATE would fail and again block the names behind it. The lookup uses a set of string views over the queued names. Those strings outlive the call, because released_ is assigned only after StillHeld has returned.

The query for the list can fail too, for instance when a statement timeout or a cancel hits it. In that case nothing is known about the names, so they should stay queued and be tried again at the next call. The same holds when the second text fails. For this reason released_ must no longer be cleared before sending, but only once the statements are known to be gone. On a lost link PQexec returns without a usable result, the names stay where they are, and Close clears them. That clearing in Close now has a purpose that deserves a comment, because the server drops all prepared statements together with the connection.

Some things must not change. unnamed_ still has to be reset before the first text, because a simple query replaces the server's unnamed statement. The check for PQTRANS_IDLE still comes first, and it covers the additional query as well: a refused text outside a transaction block leaves the link idle, so the list can be read right afterwards. Failures of the cleanup are still not thrown, since they have nothing to do with the statement that the caller is about to send. The query names the view with its schema, because the session's search path may have been changed.

Everything fits into this source file. The two helpers are free functions in the unnamed namespace that take the link or the result as an argument, so Session needs no new member. The only new include is unordered_set. The comment at the top of the file describes the cleanup and should mention the second text and how long a name stays in released_.

A test should prepare and release several statements, deallocate the first of them over the native link, run any statement through the session, and then expect none of the released names in pg_prepared_statements. A second case should use DEALLOCATE ALL and check that the next statement still works. A third should keep one statement in use during such a cleanup and check that it is still prepared afterwards. The present code fails the first case and probably passes the other two, which guard against a cleanup that removes too much or reports its own failure.

@@ -3,14 +3,19 @@
  * switches to single-row mode and issues a ticket. reading_ names the ticket whose answer is still
  * being read, and unnamed_ holds the ticket of the last SendParsing until anything else is sent.
  * MakeReady, called before every synchronous statement, drains any unread answer and deallocates
- * released prepared statements when no transaction is open. Release accepts names only from the
- * current connection, which linkNumber_ tells apart across reconnects.
+ * released prepared statements when no transaction is open. Others on the link may have deallocated
+ * some of them before, with DISCARD ALL for example. The server then refuses the text at the first
+ * such name and skips the rest, so it is asked which statements it still holds, and the released
+ * ones among these are deallocated with a second text. A name stays in released_ until its
+ * statement is known to be gone, or until Close. Release accepts names only from the current
+ * connection, which linkNumber_ tells apart across reconnects.
  */
 #include "Session.h"
 
 #include <libpq-fe.h>
 
 #include <string_view>
+#include <unordered_set>
 
 #include "Errors.h"
 
@@ -23,6 +28,9 @@
 constexpr char kRollback[] = "ROLLBACK";
 constexpr char kCommitUndone[] = "The transaction was rolled back: a statement in it has failed";
 constexpr char kNamePrefix[] = "dbmsapi_";
+// Lists the prepared statements of this connection, whoever has made them. The schema is given because the
+// search path may have been changed.
+constexpr char kHeldNames[] = "SELECT name FROM pg_catalog.pg_prepared_statements";
 constexpr char kCopyRefused[] = "COPY goes through the native connection";
 constexpr int kTextResults = 0;
 
@@ -40,6 +48,30 @@
   return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
 }
 
+// Deallocates prepared statements with one text, sent as a single round trip; without names nothing is sent.
+// False when that fails. At a name that the server does not know it stops: the statements before that name
+// are gone then, those after it are not.
+bool Deallocate(PGconn* link, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  std::string statements;
+  for (const std::string& name : names) statements += "DEALLOCATE " + name + ";";
+  const Result answer(PQexec(link, statements.c_str()));
+  return PQresultStatus(answer.get()) == PGRES_COMMAND_OK;
+}
+
+// Those of the names that are in the answer to kHeldNames. Each comes once, even if it was released twice,
+// because the server lists it once.
+std::vector<std::string> StillHeld(const std::vector<std::string>& names, const PGresult* answer) {
+  const std::unordered_set<std::string_view> released(names.begin(), names.end());
+  std::vector<std::string> held;
+  const int rows = PQntuples(answer);
+  for (int row = 0; row < rows; ++row) {
+    const char* name = PQgetvalue(answer, row, 0);
+    if (released.count(name) > 0) held.emplace_back(name);
+  }
+  return held;
+}
+
 }  // namespace
 
 void Session::Open(const ConnectionKeywords& keywords) {
@@ -52,6 +84,7 @@
 void Session::Close() {
   if (!link_) throw Misuse(L"The connection is not connected");
   reading_ = unnamed_ = 0;
+  // The server drops the prepared statements with the connection, also those that are still queued.
   released_.clear();
   link_.reset();
 }
@@ -96,14 +129,23 @@
 void Session::DeallocateReleased() {
   // Names stay queued until the connection is idle outside a transaction.
   if (released_.empty() || PQtransactionStatus(link_.get()) != PQTRANS_IDLE) return;
-  std::string statements;
-  // All names go in one text, sent as a single round trip.
-  for (const std::string& name : released_) statements += "DEALLOCATE " + name + ";";
-  released_.clear();
-  // Any statement sent other than through SendParsing resets unnamed_, as Execute, Send and
+  // A simple query replaces the server's unnamed statement, so unnamed_ is reset, as Execute, Send and
   // IsAlive also do.
   unnamed_ = 0;
-  const Result ignored(PQexec(link_.get(), statements.c_str()));  // fails when others have done it already
+  // Usually the server knows all the names, and this round trip is the only one.
+  if (Deallocate(link_.get(), released_)) {
+    released_.clear();
+    return;
+  }
+  // Others have probably deallocated one of the statements already, and the names after it were skipped.
+  // Asking once for what is left finds all such names, however many there are.
+  const Result answer(PQexec(link_.get(), kHeldNames));
+  // Without the list nothing is known about the names, so they stay queued for the next call. On a lost link
+  // they stay until Close.
+  if (PQresultStatus(answer.get()) != PGRES_TUPLES_OK) return;
+  released_ = StillHeld(released_, answer.get());
+  // A failure is not thrown: it does not concern the statement that the caller is about to send.
+  if (Deallocate(link_.get(), released_)) released_.clear();
 }
 
 Result Session::Execute(const char* statement) {
